When the operator cancels while a sequence of several commands is running, the VNT-290B dialect can still send the later commands. Rearming after a write or erase can send PrepareWrite although the window is already closing, the non-ISO density setup sends its remaining commands, and a write or erase can still be armed. An encoder may then be left waiting for a card that nobody expects. In these sequences, a cancellation that has landed should hold back the commands that follow the first one. Uncancelled operations, reported outcomes and the abort sent after an ended swipe wait must stay as they are.

The weakness is in how this dialect chains commands. disarm already has the right rule: it sends PrepareRead, checks dev.cancelled(), and sends AbortWrite only if the operation is still running. Its comment gives the reason, namely that the closing sequence has run and nothing more goes to the encoder. The other chains in the class do not follow that rule, although they face the same situation.

rearmWrite shows this most clearly. DisarmAndPrepare calls disarm, which may stop after its first command because of a cancellation, and then sends PrepareWrite anyway. AttentionAndPrepare and ResetOrAbort send their second command without looking at the token at all. In all three forms the unguarded command is the one that arms the encoder for a write, which is the worst one to send late.

The exchange form decides how much harm this does. On a port that the closing sequence has closed, a plain write goes nowhere, so the mistake is mostly hidden. Exchange::Settling, however, opens the port if it is closed, and AttentionAndPrepare is meant for the encode-from-file window, which probably uses that form. A PrepareWrite sent there after the close can re-open the port and arm an encoder whose window is gone.

Take AttentionAndPrepare with Exchange::Settling and a cancellation that lands while the answer to Attention is awaited. Under the present lines Attention goes out, its exchange ends as cancelled, and then "(" is sent through a second exchange. Under the new lines Attention goes out, the cancellation is seen before the second command, and "(" is held back. Without a cancellation both versions send the same two commands in the same order.

The arming parts of the write and erase procedures have a milder form of the same problem. They do stop when an answer is not the expected Ack, and a cancelled Reply never matches one. But a cancellation can also land between two exchanges, and writeIso makes room for exactly that with its serveOnce before WriteGo. The present lines go straight on to WriteGo after serving those events.

For an example, let track 1 hold "ABC" while the other two tracks are empty, and let Cancel land in that serveOnce. Today "A", the data with its 0x04 and then "@" are sent, so the encoder is told to write although the operator has cancelled. Afterwards "@" stays back and the result is Outcome::Aborted. That is also what the present code reports when the exchange for "@" ends as cancelled.

In writeNonIso the lead-in bytes are written directly with dev.write, without an awaited answer. A cancelled token therefore does not stop them today, and only the next awaited send notices it. I want unanswered bytes to obey the same rule as answered commands, so that a cancellation seen at that point ends the arming with Aborted before more of the list goes out.

I could add an if (!dev.cancelled()) in front of each later command. That would repeat the present approach, in which the rule depends on somebody remembering it at every call, and rearmWrite shows how that goes wrong. I prefer a small helper, CommandRun, which holds the Device and the Exchange and decides for each command whether it may still go out. The chains then read as plain lists of commands, and a new chain gets the rule without extra work.

The first command of a run needs care. disarm sends PrepareRead even when the token is already cancelled on entry, and the first exchange of each other chain behaves the same way. Holding that command back too would change what a caller gets when it disarms after a cancellation on a port that is still open. So CommandRun always sends its first command and checks the token only from the second one on. This keeps disarm exactly as it is.

Only CancelRequested may hold commands back. The last-character exchange also ends on StopCollecting, but that flag does not stop the present density loop from going on to its next command, and I have no reason to change that. In configureNonIsoDensity this means that StopCollecting alone still lets all three density commands go out, while a cancellation stops the rest. The method keeps returning true in both cases, because its answers are not judged and a false there would tell the caller that the encoder did not answer.

PrepareAndSettle and IdleOrAbort share a second pattern: a 0.3 s pause, a re-open only if not cancelled, and a discard that happens in any case. That is the same concern about a closed port, so it belongs in the helper as well. The order and the unconditional discard have to survive the move, since the discard drops whatever arrived during the pause even after a cancellation.

I also separate arming from waiting for the card in writeIso, writeNonIso and erase. Each gets a private function that returns whether the encoder is armed, and the public method turns a false into Outcome::Aborted. The match rules must move unchanged: profile.trackAck for the track letters and WriteGo, a prefix match for the ISO track data, and an exact match for the non-ISO sends and all erase commands. The standard-format discard stays ahead of the first non-ISO send.

Some commands must go out precisely because the operation is cancelled. The abort after an ended swipe wait is one, and the closing steps are the other, since CancelRequested is set before they run. Both keep calling the Device directly. I note this above closingSteps, so that nobody later moves them into a longer run that would hold part of them back.

A test should use a link that records what is written and a VirtualPacer that sets CancelRequested at a chosen time. For AttentionAndPrepare, DisarmAndPrepare and ResetOrAbort it should pin that a cancellation during the first exchange leaves only the first command on the line, and that the full sequence appears without one. A density case should check that a cancellation during track 1 leaves only that command. For writeIso, a cancellation served just before WriteGo should give Aborted with no "@" written, and a last case should confirm that an ended swipe wait still sends its abort.

@@ -20,6 +20,66 @@
 {
     return match == AckMatch::Exact ? reply.is(Vnt::Ack) : reply.startsWith(Vnt::Ack);
 }
+
+// Commands that belong together, sent one after the other through one exchange. The first goes
+// out whatever the token says: starting the run was its caller's decision. Once the operation is
+// cancelled every later one is held back. The closing sequence may have run by then, the settling
+// exchange would re-open the port it closed, and a late PrepareWrite, WriteGo or EraseGo would
+// leave the encoder armed with nobody waiting for the card.
+// Only CancelRequested holds commands back. StopCollecting at most ends the exchange it
+// interrupts, and the run goes on.
+class CommandRun {
+public:
+    CommandRun(Device &dev, Exchange form) : dev_(dev), form_(form) {}
+    CommandRun(const CommandRun &) = delete;
+    CommandRun &operator=(const CommandRun &) = delete;
+
+    // A command whose answer is awaited but not judged.
+    CommandRun &send(const QByteArray &command)
+    {
+        if (mayGoOn())
+            dev_.sendAndWaitCancelable(command, form_);
+        return *this;
+    }
+
+    // True when the command went out and its answer is the Ack that match asks for.
+    bool sendAcknowledged(const QByteArray &command, AckMatch match)
+    {
+        return mayGoOn() && acknowledged(dev_.sendAndWaitCancelable(command, form_), match);
+    }
+
+    // Bytes the encoder does not answer. False only when they were held back; a failed port shows
+    // in the next awaited answer.
+    bool writeUnanswered(const QByteArray &text)
+    {
+        if (!mayGoOn())
+            return false;
+        dev_.write(text);
+        return true;
+    }
+
+    // Gives the encoder 0.3 s, then leaves an open port without pending input.
+    void settle()
+    {
+        dev_.pauseUnlessCancelled(0.3);
+        if (!dev_.cancelled()) // never re-open a port the closing sequence has closed
+            dev_.openIfClosed();
+        // Runs even after a cancellation, dropping whatever arrived during the 0.3 s.
+        dev_.discard();
+    }
+
+private:
+    bool mayGoOn()
+    {
+        const bool first = !started_;
+        started_ = true;
+        return first || !dev_.cancelled();
+    }
+
+    Device &dev_;
+    const Exchange form_;
+    bool started_ = false;
+};
 
 // Implements the Dialect interface for the VNT-290B encoder. Every method drives the passed
 // Device, and most steps are judged by whether the reply is the Ack character.
@@ -97,46 +157,35 @@
     // Disarming is PrepareRead followed by AbortWrite, each through the given exchange.
     void disarm(Device &dev, Exchange form) const override
     {
-        dev.sendAndWaitCancelable(Vnt::PrepareRead, form);
-        // Closed meanwhile: its closing sequence has run and nothing more goes to the encoder.
-        if (!dev.cancelled())
-            dev.sendAndWaitCancelable(Vnt::AbortWrite, form);
+        CommandRun run(dev, form);
+        run.send(Vnt::PrepareRead).send(Vnt::AbortWrite);
     }
 
     // ResetOrAbort and IdleOrAbort both start with AbortWrite here. They differ in whether
     // PrepareWrite follows or the port is settled, re-opened and drained.
     void rearmWrite(Device &dev, Rearm form, Exchange exchange) const override
     {
+        // Where PrepareWrite is not the first command, a cancellation holds it back: a window that
+        // is closing must not leave the encoder armed.
+        CommandRun run(dev, exchange);
         switch (form) {
         case Rearm::PrepareAndSettle:
-            dev.sendAndWaitCancelable(Vnt::PrepareWrite, exchange);
-            dev.pauseUnlessCancelled(0.3);
-            if (!dev.cancelled()) // never re-open a port the closing sequence has closed
-                dev.openIfClosed();
-            // Runs even after a cancellation, dropping whatever arrived during the 0.3 s settle.
-            dev.discard();
+            run.send(Vnt::PrepareWrite).settle();
             break;
         case Rearm::DisarmAndPrepare:
-            disarm(dev, exchange);
-            dev.sendAndWaitCancelable(Vnt::PrepareWrite, exchange);
+            run.send(Vnt::PrepareRead).send(Vnt::AbortWrite).send(Vnt::PrepareWrite);
             break;
         case Rearm::Disarm:
-            disarm(dev, exchange);
+            run.send(Vnt::PrepareRead).send(Vnt::AbortWrite);
             break;
         case Rearm::AttentionAndPrepare:
-            dev.sendAndWaitCancelable(Vnt::Attention, exchange);
-            dev.sendAndWaitCancelable(Vnt::PrepareWrite, exchange);
+            run.send(Vnt::Attention).send(Vnt::PrepareWrite);
             break;
         case Rearm::ResetOrAbort:
-            dev.sendAndWaitCancelable(Vnt::AbortWrite, exchange);
-            dev.sendAndWaitCancelable(Vnt::PrepareWrite, exchange);
+            run.send(Vnt::AbortWrite).send(Vnt::PrepareWrite);
             break;
         case Rearm::IdleOrAbort:
-            dev.sendAndWaitCancelable(Vnt::AbortWrite, exchange);
-            dev.pauseUnlessCancelled(0.3);
-            if (!dev.cancelled())
-                dev.openIfClosed();
-            dev.discard();
+            run.send(Vnt::AbortWrite).settle();
             break;
         }
     }
@@ -148,10 +197,11 @@
     bool configureNonIsoDensity(Device &dev, const std::array<bool, 3> &high210) const override
     {
         // The non-ISO write window's own exchange: it also stops on StopCollecting. The answers
-        // are not judged.
+        // are not judged; a cancellation holds back the tracks still to come.
+        CommandRun run(dev, Exchange::LastCharacter);
         for (int track = 1; track <= 3; ++track)
-            dev.sendAndWaitCancelable(Vnt::setBpi(track, high210[size_t(track - 1)]), Exchange::LastCharacter);
-        // Always true, whatever the three replies were.
+            run.send(Vnt::setBpi(track, high210[size_t(track - 1)]));
+        // Always true, whatever the replies were and even when a cancellation cut the run short.
         return true;
     }
 
@@ -175,17 +225,8 @@
     Outcome writeNonIso(Device &dev, const NonIso::WriteJob &job, const Prompt &prompt) const override
     {
         const PromptGuard guard(prompt);
-        // Only the standard format drops pending input before the first send.
-        if (job.standardFormat)
-            dev.discard();
-        // An awaited send not answered exactly Ack returns Aborted and leaves the rest of the list
-        // unsent. Lead-in NULs are written without waiting.
-        for (const NonIso::Send &send : NonIso::Vnt290bWriteSends(job)) {
-            if (!send.awaitAck)
-                dev.write(send.bytes);
-            else if (!dev.sendAndWaitCancelable(send.bytes, Exchange::LastCharacter).is(Vnt::Ack))
-                return Outcome::Aborted;
-        }
+        if (!armNonIsoWrite(dev, job))
+            return Outcome::Aborted;
         guard.show();
         // The swipe wait has no time limit and ends only on a byte or on the stop flags. An ended
         // wait sends AbortWrite and counts as Failed.
@@ -211,22 +252,11 @@
         return profile.fetch == TrackFetch::Timed ? readTimed(dev, guard) : readCollected(dev, profile, guard);
     }
 
-    // Each track with data is announced, judged by profile.trackAck, and then sent with
-    // EndOfTrack. The answer to that data must start with Ack whatever the profile says. Tracks
-    // without data are skipped, and any refusal returns Aborted before WriteGo.
+    // Aborted when the encoder could not be armed with the tracks; after that the swipe decides.
     Outcome writeIso(Device &dev, const Iso::Tracks &tracks, const WriteProfile &profile, const Prompt &prompt) const override
     {
         const PromptGuard guard(prompt);
-        for (int t = 0; t < 3; ++t) {
-            if (!Iso::HasData(tracks[size_t(t)]))
-                continue;
-            if (!acknowledged(dev.sendAndWaitCancelable(Vnt::WriteTrack[size_t(t + 1)], profile.exchange), profile.trackAck))
-                return Outcome::Aborted;
-            if (!dev.sendAndWaitCancelable(tracks[size_t(t)] + Vnt::EndOfTrack, profile.exchange).startsWith(Vnt::Ack))
-                return Outcome::Aborted;
-        }
-        dev.pacer().serveOnce();
-        if (!acknowledged(dev.sendAndWaitCancelable(Vnt::WriteGo, profile.exchange), profile.trackAck))
+        if (!armIsoWrite(dev, tracks, profile))
             return Outcome::Aborted;
         guard.show();
         // The profile's skippable flag lets SkipRequested also end the unlimited swipe wait;
@@ -251,11 +281,7 @@
     Outcome erase(Device &dev, int mask, const Prompt &prompt) const override
     {
         const PromptGuard guard(prompt);
-        for (int track = 1; track <= 3; ++track) {
-            if ((mask & (1 << (track - 1))) && !dev.sendAndWaitCancelable(Vnt::EraseTrack[size_t(track)]).is(Vnt::Ack))
-                return Outcome::Aborted;
-        }
-        if (!dev.sendAndWaitCancelable(Vnt::EraseGo).is(Vnt::Ack))
+        if (!armErase(dev, mask))
             return Outcome::Aborted;
         dev.pause(0.3);
         guard.show();
@@ -306,6 +332,8 @@
         return true;
     }
 
+    // CancelRequested is already set here, and these commands must go out all the same. They
+    // therefore go straight to the Device and not through a CommandRun.
     void closingSteps(Device &dev, Closing closing) const override
     {
         switch (closing) {
@@ -334,6 +362,56 @@
     }
 
 private:
+    // The three arming functions send everything that comes before the swipe. True means that the
+    // encoder has accepted it all and waits for the card. False means that it refused a command,
+    // or that a cancellation ended the run; the rest is then not sent.
+
+    // Each track with data is announced, judged by profile.trackAck, and then sent with
+    // EndOfTrack. The answer to that data must start with Ack whatever the profile says. Tracks
+    // without data are skipped.
+    static bool armIsoWrite(Device &dev, const Iso::Tracks &tracks, const WriteProfile &profile)
+    {
+        CommandRun run(dev, profile.exchange);
+        for (int t = 0; t < 3; ++t) {
+            if (!Iso::HasData(tracks[size_t(t)]))
+                continue;
+            if (!run.sendAcknowledged(Vnt::WriteTrack[size_t(t + 1)], profile.trackAck))
+                return false;
+            if (!run.sendAcknowledged(tracks[size_t(t)] + Vnt::EndOfTrack, AckMatch::StartsWith))
+                return false;
+        }
+        // A Cancel clicked meanwhile lands here and keeps WriteGo from following the tracks.
+        dev.pacer().serveOnce();
+        return run.sendAcknowledged(Vnt::WriteGo, profile.trackAck);
+    }
+
+    // Awaited sends must be answered exactly Ack. Lead-in NULs are written without waiting.
+    static bool armNonIsoWrite(Device &dev, const NonIso::WriteJob &job)
+    {
+        // Only the standard format drops pending input before the first send.
+        if (job.standardFormat)
+            dev.discard();
+        CommandRun run(dev, Exchange::LastCharacter);
+        for (const NonIso::Send &send : NonIso::Vnt290bWriteSends(job)) {
+            const bool done = send.awaitAck ? run.sendAcknowledged(send.bytes, AckMatch::Exact)
+                                            : run.writeUnanswered(send.bytes);
+            if (!done)
+                return false;
+        }
+        return true;
+    }
+
+    // The erase command of each track in mask, then EraseGo, each answered exactly Ack.
+    static bool armErase(Device &dev, int mask)
+    {
+        CommandRun run(dev, Exchange::Plain);
+        for (int track = 1; track <= 3; ++track) {
+            if ((mask & (1 << (track - 1))) && !run.sendAcknowledged(Vnt::EraseTrack[size_t(track)], AckMatch::Exact))
+                return false;
+        }
+        return run.sendAcknowledged(Vnt::EraseGo, AckMatch::Exact);
+    }
+
     // The read window's form: each track is what arrives within a fixed time after its command,
     // read on while it is still arriving.
     static ReadResult readTimed(Device &dev, const PromptGuard &guard)
